Several checks of the pane overlays cannot tell pixels from window units. The caption's height, the labels of the auxiliary lines, the point number labels and the circle of a spot light are measured only where one window unit is exactly one pixel. An overlay that forgot to convert its size would still pass there and would then grow or shrink when the user zooms. Please have these marks measured zoomed in and zoomed out as well as at one unit a pixel, and check the views' own pixel-to-unit conversion too. The existing expectations at one unit a pixel must stay as strict as they are.

The overlays concerned here have sizes fixed in pixels, while the text records and the line vertices that the tests read are in window units. The fixture's `units()` does the conversion for the expected values: it multiplies by the window width and divides by the pane's width in pixels. The expectations are therefore written correctly. What is weak is the view in which they are evaluated.

The auxiliary line check uses a window from -600 to 600 on 1200 pixels, so `units(p)` is simply `p`. The spot light check says in its own comment that it runs at one unit a pixel. The point number check sets no view of its own, so it probably runs in the fixture's starting view, which I take to have the same scale. At that scale a conversion that is missing, inverted or applied twice gives the right number anyway.

Take the label of the auxiliary line at 250 as an example. Its height is 10 points, which is 13.33 pixels. Under the present lines the expected height is 13.33 units, and an overlay that passed the raw pixel height would also report 13.33 and pass. At 2.5 units a pixel the expectation becomes 33.33 units, and the same faulty overlay would still report 13.33 and fail.

The spot light behaves the same way. Today the widest mark has to lie 15 units from the origin, which a circle drawn with a constant radius of 15 units satisfies. At 0.75 units a pixel the radius has to be 11.25 units, and at 2.5 it has to be 37.5 units, so a constant radius fails at both.

I want one shared set of zooms, so `kZooms` holds 0.75, 1.0 and 2.5 units a pixel. The value 1.0 stays in the list because the existing expectations must keep being checked there. One zoom on each side of it separates a missing conversion from an inverted one, and also makes sure that an error which happens to be small in one direction is seen in the other. All three values are exact in binary, so the window edges derived from them carry no rounding.

The zoomed-in value is limited by the scene. The auxiliary lines stand at offsets of 250 and 300, and a label at the border needs its line to cross the window. On a pane of 1200 pixels, 0.75 gives a window reaching to 450, which leaves both lines well inside. A value of 0.5 would put the window's edge exactly at 300, on top of one of the lines, and the test would then depend on how a line on the border is treated.

The pane itself is built by a small fixture helper, `view_at_zoom`, which calls the existing `view()` with a square window of 600 times the zoom on each side and 1200 pixels across. Going through `view()` matters because it is the function that already prepares a pane for these tests. Keeping the pixel count constant also means that the zoom is the only thing that differs between the rounds.

I considered replacing the window in each check by a single one at another scale. That would be shorter, but it would give up the measurements at one unit a pixel, and a single scale says less about proportionality. I also considered a parameterised fixture, but then every test in the class would run once per zoom, including those that measure nothing in pixels. A loop inside the tests that need it is simpler, and `SCOPED_TRACE(zoom)` names the failing zoom.

The caption gets its own test instead of another loop around the existing one, which already goes through view types and the axes switch. In a top view, its height has to be 12, 16 and 40 units at the three zooms, and its anchor point has to lie at 594 times the zoom in both directions, since 0.5 % of a window of 1200 times the zoom is 6 times the zoom. The same test calls `view_pixels_to_model`, which the views declare as the window width over the pane's width in pixels. That pins the conversion itself next to a mark that relies on it, and 16 pixels have to come back as 16 times the zoom.

The tolerance of the heights needs some thought. `kPt12` and `kPt10` are rounded to seven decimals, so a rounding difference between the test's constant and the overlay's grows in proportion to the zoom. With a fixed 1e-6 the zoomed-out round would be stricter, relative to the height, than the check that exists now. I therefore use `1e-6 * zoom`, which is exactly 1e-6 at one unit a pixel and a little tighter at 0.75. The circle keeps its 1e-3.

In the auxiliary line test, the ray count, the number of labels, the texts, the pens, the anchors and the angles do not depend on the zoom, so they are asserted in every round with the values they have today. Only the height and the distance from the border change. The border position is 600 times the zoom minus 0.5 % of the diagonal, which gives 591.51 at one unit a pixel, as the comment already says, and about 1478.79 at 2.5. The label has to stay at y = 250 throughout, because that is the model position of its line.

The point labels need care about state. The face and part number checks follow in the same test and use the view that is current at that point, so a loop that ends at 2.5 units a pixel would silently move them to another scale. I set the view back to one unit a pixel after the loop, so that those checks keep running at that scale. Their own sizes are not asserted in the lines I can rely on, so I do not invent an expectation for them.

Each round also has to start from an empty record. The observers append to `g_drawn`, so without a reset the second round would find 48 point labels instead of 24, and `find_text` would probably return a label from the round before. Every loop therefore assigns `Drawn{}` after setting its view and directly before drawing. The `widest` variable of the spot light moves inside the loop for the same reason, because a maximum carried over from a wider round would hide a smaller circle.

What the tests should pin down afterwards is simple to state: a mark sized in pixels has a length in window units that is proportional to the units per pixel, while its text, pen and model position stay fixed. The overlays are expected to satisfy this already, since the expected values are already written through `units()`. The change is therefore confined to the tests, and no overlay has to behave differently.

@@ -108,6 +108,11 @@
 // 14.67 and 13.33 pixels, which units() converts to window units.
 constexpr double kPt12 = 4.2333333, kPt11 = 3.8805556, kPt10 = 3.5277778;
 
+// The zooms, in window units per pixel, at which marks sized in pixels are measured. At 1 a length
+// in pixels and the same length in units are one number, so a missing conversion shows only at the
+// other two.
+constexpr double kZooms[] = {0.75, 1.0, 2.5};
+
 class PaneOverlays : public ::testing::Test {
 protected:
     // The linetype table is rebuilt at scale 1 before its textures are updated, and the pen
@@ -177,6 +182,11 @@
     // Converts pixels to window units; for example, 3000 units on 1200 pixels make 2 pixels 5
     // units.
     double units(double pixels) const { return pixels * (view_.x1 - view_.x0) / rect_.width; }
+    // A square pane of 1200 pixels centred on the origin, at `zoom` units a pixel. At 0.75 the
+    // window reaches to 450, still past the lines and parts that are measured in it.
+    void view_at_zoom(int type, double zoom) {
+        view(type, -600 * zoom, 600 * zoom, -600 * zoom, 600 * zoom, 1200);
+    }
 
     StartedDocument doc_;
     std::unique_ptr<GlTestWindow> window_;
@@ -223,6 +233,24 @@
     }
 }
 
+// A pixel is the window's width over the pane's, so the caption's 16 pixels are 12, 16 and 40 units
+// at the three zooms. It stays 0.5 % of the window (6 pixels here) in from the corner.
+TEST_F(PaneOverlays, CaptionKeepsItsPixelHeightAndItsCornerAtEveryZoom) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view_at_zoom(kCameraTop, zoom);
+        EXPECT_NEAR(view_pixels_to_model(&view_, &rect_, 16), 16 * zoom, 1e-9);
+        g_drawn = Drawn{};
+        view_overlay_caption(call());
+        view_overlay_axes(call());
+        const Text* t = find_text("Top   XY ");
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->height, units(kPt12 * 96 / 25.4), 1e-6 * zoom);
+        EXPECT_NEAR(t->x, 594 * zoom, 1e-9);
+        EXPECT_NEAR(t->y, 594 * zoom, 1e-9);
+    }
+}
+
 // The horizontal letter's anchor depends on the view (7 or 1), while the vertical letter always
 // uses anchor 3 at the top.
 TEST_F(PaneOverlays, StandardViewsPutTheirAxisLettersAtTheBorder) {
@@ -438,28 +466,32 @@
     add(300, 0, 90);
     add(100, 0, 0);  // through the axis
     add(0, 0, 45);   // parallel to no axis
-    view(kCameraTop, -600, 600, -600, 600, 1200);
-    g_drawn = Drawn{};
-    view_overlay_auxiliary_lines(call());
-    // Four lines are drawn as eight rays. Only the lines at 250 and 300 get a label; a label holds
-    // the offset followed by a space.
-    EXPECT_EQ(lines(), 8);
-    ASSERT_EQ(g_drawn.texts.size(), 2u) << "only the two lines off an axis";
-    const Text* across = find_text("250 ");
-    ASSERT_NE(across, nullptr);
-    // The label has pen 27, anchor 7 and 13.33 pixels of height. It stands at the border, 0.5 % of
-    // the 1697-unit diagonal in, so |x| = 591.51.
-    EXPECT_EQ(across->pen, 27);
-    EXPECT_EQ(across->anchor, 7);
-    EXPECT_NEAR(across->height, units(kPt10 * 96 / 25.4), 1e-6);
-    EXPECT_NEAR(across->y, 250, 1e-6);
-    EXPECT_NEAR(std::fabs(across->x), 600 - 0.005 * std::hypot(1200, 1200), 1e-6)
-        << "at the border, 0.5 % of the diagonal in";
-    EXPECT_NEAR(across->angle, 0, 1e-9);
-    const Text* up = find_text("300 ");
-    ASSERT_NE(up, nullptr);
-    EXPECT_NEAR(up->x, 300, 1e-6);
-    EXPECT_NEAR(std::fabs(up->angle), 90, 1e-9);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view_at_zoom(kCameraTop, zoom);
+        g_drawn = Drawn{};
+        view_overlay_auxiliary_lines(call());
+        // Four lines are drawn as eight rays. Only the lines at 250 and 300 get a label; a label
+        // holds the offset followed by a space.
+        EXPECT_EQ(lines(), 8);
+        ASSERT_EQ(g_drawn.texts.size(), 2u) << "only the two lines off an axis";
+        const Text* across = find_text("250 ");
+        ASSERT_NE(across, nullptr);
+        // The label has pen 27, anchor 7 and 13.33 pixels of height. It stands at the border, 0.5 %
+        // of the diagonal in: at one unit a pixel the diagonal is 1697 units and |x| = 591.51.
+        EXPECT_EQ(across->pen, 27);
+        EXPECT_EQ(across->anchor, 7);
+        EXPECT_NEAR(across->height, units(kPt10 * 96 / 25.4), 1e-6 * zoom);
+        EXPECT_NEAR(across->y, 250, 1e-6) << "on its line at every zoom";
+        EXPECT_NEAR(std::fabs(across->x),
+                    600 * zoom - 0.005 * std::hypot(1200 * zoom, 1200 * zoom), 1e-6)
+            << "at the border, 0.5 % of the diagonal in";
+        EXPECT_NEAR(across->angle, 0, 1e-9);
+        const Text* up = find_text("300 ");
+        ASSERT_NE(up, nullptr);
+        EXPECT_NEAR(up->x, 300, 1e-6);
+        EXPECT_NEAR(std::fabs(up->angle), 90, 1e-9);
+    }
 }
 
 TEST_F(PaneOverlays, NumberLabelsFollowThePartsAndSkipHiddenOnes) {
@@ -472,15 +504,22 @@
     // Three boxes of 8 points each make 24 labels. They run from the last part to the first, and
     // every label starts with a space.
     doc_->shown_numbers.point = 1;
-    view_overlay_point_numbers(call());
-    ASSERT_EQ(g_drawn.texts.size(), 24u);
-    EXPECT_EQ(g_drawn.texts.front().s, " 17") << "points of the last part first";
-    EXPECT_EQ(g_drawn.texts.back().s, " 8");
-    for (const Text& t : g_drawn.texts) {
-        EXPECT_EQ(t.pen, 25);
-        EXPECT_EQ(t.anchor, 1);
-        EXPECT_NEAR(t.height, units(kPt12 * 96 / 25.4), 1e-6);
-    }
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view_at_zoom(kCameraTop, zoom);
+        g_drawn = Drawn{};
+        view_overlay_point_numbers(call());
+        ASSERT_EQ(g_drawn.texts.size(), 24u);
+        EXPECT_EQ(g_drawn.texts.front().s, " 17") << "points of the last part first";
+        EXPECT_EQ(g_drawn.texts.back().s, " 8");
+        for (const Text& t : g_drawn.texts) {
+            EXPECT_EQ(t.pen, 25);
+            EXPECT_EQ(t.anchor, 1);
+            EXPECT_NEAR(t.height, units(kPt12 * 96 / 25.4), 1e-6 * zoom);
+        }
+    }
+    // The faces and parts are labelled at one unit a pixel again.
+    view_at_zoom(kCameraTop, 1);
     doc_->shown_numbers.point = 0;
 
     // The faces of the hidden middle part go as one block; the later ones
@@ -534,13 +573,18 @@
     const int spot = doc_light_add(doc_.d, 2);
     doc_light_set_direction(doc_.d, spot, 0, 0, -1);
     doc_light_set_cone_angle(doc_.d, spot, 30);
-    g_drawn = Drawn{};
-    view_overlay_light_sources(call());
-    // At one unit a pixel, nothing reaches farther from the origin than the 15-pixel circle.
-    double widest = 0;
-    for (const Segment& s : g_drawn.segments)
-        widest = std::max({widest, std::hypot(s.x0, s.y0), std::hypot(s.x1, s.y1)});
-    EXPECT_NEAR(widest, units(15), 1e-3) << "the circle of 15 pixels is the widest mark";
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view_at_zoom(kCameraTop, zoom);
+        g_drawn = Drawn{};
+        view_overlay_light_sources(call());
+        // Nothing reaches farther from the origin than the 15-pixel circle, whose radius is 11.25,
+        // 15 and 37.5 units at the three zooms.
+        double widest = 0;
+        for (const Segment& s : g_drawn.segments)
+            widest = std::max({widest, std::hypot(s.x0, s.y0), std::hypot(s.x1, s.y1)});
+        EXPECT_NEAR(widest, units(15), 1e-3) << "the circle of 15 pixels is the widest mark";
+    }
 }
 
 TEST_F(PaneOverlays, CameraAndFrameCornersStayHiddenWhileTheUcsIsOn) {
